When the PIT/MIT annex goes into the 2018 e-declaration, the only data problem its own checks point out is a missing asset name in position 9. An asset whose change mark in 11 is ticked but whose value in 12 is empty or zero goes out without comment. So does an asset with a negative amount, although the document takes no negative amounts. Taxpayers should learn of both before sending. Please add notes to the e-declaration that give the copy, the asset and the positions concerned. The document itself and the existing note about position 9 must stay as they are.

For each asset it sends, Stworz opens a P_B group, writes position 9 and the amounts, and closes the group. Apart from the required flag on position 9, the only check on the content is the WymaganaTresc call on the same position, which puts a note in the e-declaration when the name is empty. Everything else goes from the form's data into the document without a word to the user, even where the document cannot say what the user typed.

The first silent case is the change mark. When position 11 is nonzero, P_B11 is written with the mark and P_B12 with whatever WSub gives for kZmienionaWartosc. If 12 is empty, WSub gives 0, so the document announces a change without a usable value. The person filling in the form has simply forgotten the second half of the answer, and nothing says so.

The second silent case is a negative amount. Positions 10, 12 and 13 to 24 all go through DodajPozycjeKwoteCNieujemna, whose name promises a non-negative amount. The sibling row adder is documented as writing every negative amount as 0, and this one probably does the same. A typed minus is therefore lost on the way, and the form and the filed document disagree.

The natural place for both messages is the notes, because the position 9 check already reports there and the user already meets that kind of message. I don't want to block the build or alter the amounts: the document has to come out exactly as before, and only the notes grow. DodajUwage lists each note once in the main e-declaration, so I need no bookkeeping of my own against repeats.

For the missing value I use WymaganaWartoscNiezerowa rather than WymaganaTresc. The latter fires only on blank text, so a field holding "0.00" beside a ticked mark would slip through, although it tells the office no more than an empty one. The call belongs inside the branch that writes 11 and 12, since the value is needed only when the mark goes out. That branch tests for a nonzero mark, and I keep this exact test, moved into zmianaWysylana so that the negative check can share it.

Take copy 2, asset 3, with a name in 9, "1" in 11 and nothing in 12. Today P_B11 is written with "1", P_B12 is handed 0, and these lines add no note. With the change the same two calls are made, and the notes gain "PIT/MIT nr 2: zmieniona wartość w polu 12 części B.3 wymaga uzupełnienia, gdy zaznaczono pole 11."

For the negatives I prefer one note per asset listing the positions over one note per position. Fifteen positions from 10 to 24, less the mark in 11, could otherwise produce fourteen nearly identical messages for a single asset. ujemneKwoty walks them in the form's order and skips 11, which is a mark and not an amount. It also skips 12 when the mark is not sent, because a leftover amount there never reaches the document and a warning about it would only confuse.

An unnumbered copy whose asset 1 holds "-1500.00" in 10, "200.00" in 13 and "-40.00" in 15 shows the effect. At present the three amounts are passed to DodajPozycjeKwoteCNieujemna and nothing is reported about the two minus signs. Afterwards the calls are the same, and the notes also hold "PIT/MIT nr 1: część B.1 zawiera ujemne kwoty w polach: 10, 15. E-deklaracja ich nie przekaże." The wording says only that the amounts are not passed on, which holds whether the adder writes a 0 or leaves the element out.

To recognise a negative amount I look at the text. FormularzDane holds numbers as text and reads back the leading number, so a value below zero begins with a minus. A bare "-" or "-0.00" reads as 0 and loses nothing, hence the additional isZero test. Comparing the suite::Decimal with zero would be shorter, but this code relies only on isZero and equality with an int, and whether an ordering against an int exists still has to be checked.

The two new messages and the old one all need the copy number, with 1 for an unnumbered copy, and the asset number. Rather than repeat value_or(1) three times, I put it into uwagaSrodka, which fills %1 and %2 and leaves a further marker such as %3 for the caller. The position 9 message goes through it with its text unchanged, so an empty name in copy 2, asset 3 still reads "nr 2" and "B.3" as it does now.

The two new checks cannot both fire for position 12. An empty or zero value draws the missing-value note, while a negative one is nonzero and so appears only in the list of negatives. The list is gathered after the group is closed, which is harmless because a note is not a position and does not depend on which container is open. The file's opening comment describes what Stworz does, so it should mention the notes too.

Tests should pin down the ticked mark with 12 empty and with "0.00", and no such note when 12 holds a positive amount. For the negatives they should cover several positions in one note, in ascending order, "-0.00" giving none, and a stale negative 12 beside an unticked mark giving none. One further check should compare the written P_B group for an asset with a negative amount against today's output, since the document must not move.

@@ -1,7 +1,9 @@
 /*
  * Opens a 2018 PIT/MIT copy over its two pages, builds the annex body for the e-declaration and
  * registers both. Stworz walks every copy of the person's annex and writes one P_B group for each
- * asset that srodekWypelniony finds holding data, so empty assets send nothing.
+ * asset that srodekWypelniony finds holding data, so empty assets send nothing. For each asset sent
+ * the notes name what is missing or lost on the way: no name in 9, a change marked in 11 without
+ * its value in 12, and amounts below zero, which the document does not take.
  */
 #include "returns/pitmit/2018/open/PitMITOpener.h"
 
@@ -16,6 +18,8 @@
 #include "returns/pitmit/PitMITRecord.h"
 #include "returns/pitmit/open/PitMITOpener.h"
 #include "returns/pitmit/pages/PitMITPage.h"
+
+#include <QStringList>
 
 namespace pitmit::rok2018 {
 
@@ -40,6 +44,34 @@
     return false;
 }
 
+// Whether 11 and 12 of asset `k` go into the document: the mark is nonzero.
+bool zmianaWysylana(const FormularzDane& kopia, int k) {
+    return !kopia.WSub(kZmiana, k).isZero();
+}
+
+// Whether position `n` of asset `k` holds an amount below zero. Numbers are held as text, so the
+// sign is the first character; "-0.00" or a lone "-" reads as 0 and loses nothing.
+bool kwotaUjemna(const FormularzDane& kopia, int n, int k) {
+    return !kopia.WSub(n, k).isZero() && kopia.Pole(n, k).trimmed().startsWith(QLatin1Char('-'));
+}
+
+// The numbers of the positions of asset `k` that are sent as amounts and hold one below zero, in
+// the form's order: 10, 12 when the change goes out, and 13 to 24.
+QStringList ujemneKwoty(const FormularzDane& kopia, int k) {
+    QStringList pozycje;
+    for (int n = 10; n <= 24; ++n) {
+        if (n == kZmiana || (n == kZmienionaWartosc && !zmianaWysylana(kopia, k))) continue;
+        if (kwotaUjemna(kopia, n, k)) pozycje << QString::number(n);
+    }
+    return pozycje;
+}
+
+// A note on asset `k`: %1 of `wzor` becomes the copy's number (1 when unnumbered) and %2 the
+// asset's; a further marker is left to the caller.
+QString uwagaSrodka(const QString& wzor, const FormularzDane& kopia, int k) {
+    return wzor.arg(kopia.nZalacznikNr.value_or(1)).arg(k);
+}
+
 } // namespace
 
 bool UruchomPitMIT(int osoba, int gdzie, int kopia, bool dodaj) {
@@ -62,25 +94,38 @@
             if (!srodekWypelniony(*kopia, k)) continue;
             DodajZbiornik(QStringLiteral("P_B")).DodajAtrybut(QStringLiteral("typ"), QStringLiteral("G"));
             DodajPozycje(QStringLiteral("P_B9"), kopia->Pole(9, k), true);
-            // Position 9 is required: when it is empty, the message names the copy (1 when
-            // unnumbered) and the asset; for example, copy 2, asset 3 reads "nr 2 ... B.3".
+            // Position 9 is required: when it is empty, the message names the copy and the
+            // asset; for example, copy 2, asset 3 reads "nr 2 ... B.3".
             WymaganaTresc(
                 kopia->Pole(9, k),
-                QStringLiteral(
-                    "PIT/MIT nr %1: nazwa środka trwałego w polu 9 części B.%2 wymaga uzupełnienia.")
-                    .arg(kopia->nZalacznikNr.value_or(1))
-                    .arg(k));
+                uwagaSrodka(
+                    QStringLiteral(
+                        "PIT/MIT nr %1: nazwa środka trwałego w polu 9 części B.%2 wymaga uzupełnienia."),
+                    *kopia, k));
             DodajPozycjeKwoteCNieujemna(QStringLiteral("P_B10"), kopia->WSub(10, k));
             // 11 and 12 go out only for a nonzero mark, while 10 and 13 to 24 are written for
             // every asset that passed the filled check.
-            if (!kopia->WSub(kZmiana, k).isZero()) {
+            if (zmianaWysylana(*kopia, k)) {
                 DodajPozycje(QStringLiteral("P_B11"), kopia->Pole(kZmiana, k));
                 DodajPozycjeKwoteCNieujemna(QStringLiteral("P_B12"), kopia->WSub(kZmienionaWartosc, k));
+                // A marked change says nothing without its value; a typed 0 counts as missing.
+                WymaganaWartoscNiezerowa(
+                    kopia->Pole(kZmienionaWartosc, k),
+                    uwagaSrodka(QStringLiteral("PIT/MIT nr %1: zmieniona wartość w polu 12 części B.%2 "
+                                               "wymaga uzupełnienia, gdy zaznaczono pole 11."),
+                                *kopia, k));
             }
             for (int n = 13; n <= 24; ++n)
                 DodajPozycjeKwoteCNieujemna(QStringLiteral("P_B") + QString::number(n), kopia->WSub(n, k));
             // Each group is closed before the next asset opens its own.
             ZamknijZbiornik();
+            // One note per asset lists all its amounts below zero.
+            const QStringList ujemne = ujemneKwoty(*kopia, k);
+            if (!ujemne.isEmpty())
+                DodajUwage(uwagaSrodka(QStringLiteral("PIT/MIT nr %1: część B.%2 zawiera ujemne kwoty "
+                                                      "w polach: %3. E-deklaracja ich nie przekaże."),
+                                       *kopia, k)
+                               .arg(ujemne.join(QStringLiteral(", "))));
         }
     }
     return EDeklaracja::Stworz();
